The ellipse tests check only a few points of each outline they inspect and leave tilted ellipses almost untested. The quarter-turn case looks at the starting point alone, no ellipse is drawn at an oblique angle, and only one matrix without a warning has a turned result. A sign error in the rotation could therefore go unnoticed, although plug-ins draw through these helpers. Please have the tests follow the whole outline for the axis-parallel, quarter-turn and oblique cases, including a negative angle, and cover more turned positive definite matrices. The existing checks stay as they are.

The weak spot is the quarter-turn check. The comment above it states the rotation as (u, v) = (a ct + b st, -a st + b ct), but the only assertion on `up` reads the start of segment 0. At that point the ellipse parameter is 0, so b is 0, and both terms containing b vanish. The check therefore proves the sign of -a st and nothing about b st or b ct.

A concrete fault shows the gap. For `draw_angle_ellipse(1.0f, 500, 400, 50, 30, 1.5707964f)`, the end of segment 24 is the quarter point, where a is about 0 and b is about 30, so u should be close to 530. If the helper subtracted b st instead of adding it, u would land near 470. The start would still be "500 350", so the present assertion would pass. Once every point is compared with the formula, 470 is far outside the accepted range and the test fails.

The axis-parallel test has a milder form of the same problem. It pins the start and the ends of segments 24, 49 and 99, which all lie on an axis of the ellipse. Points in between are free. With radii 50 and 30, the end of segment 9 is at 36 degrees, about (540.45, 417.63), so it should be drawn as 540 417, and the present lines say nothing about it. I keep the four exact strings, because they pin the truncation at the axes better than a tolerance can.

I want one helper, `expect_outline`, that takes the segments, the two radii and the angle, and checks both ends of all 100 segments against the formula. The alternative in the file's own style is more literal strings, but a hundred of them per case would be unreadable, and a few would again leave gaps. Comparing two drawings with each other would not help either, since both could share the same sign error. The formula from the comment is an independent reference, computed in double precision.

The tolerance needs care. The helpers truncate, and the coordinates here are positive, so a drawn coordinate lies between 0 and 1 below the exact one. A plain tolerance of 1 around the exact value would also accept results that are too high. I centre the expectation half a unit below the exact value and allow 0.6 on either side, so the drawn value may be at most 1.1 below and 0.1 above. The extra 0.1 covers single precision and the angle step, which the helper takes slightly above a hundredth of a full turn. With a radius of 50, the "550 400" expected at the end of segment 99 leaves room for only about a thousandth of a radian of accumulated error, or roughly 0.05 units.

That bound grows with the radius, so I keep the new drawings at radii 50 and 30, or 30 and 50. The centre is (500, 400) in every call, so the helper can hold it as a constant. It also asserts the segment count before it reads anything. A failed assertion inside the helper does not stop its caller, so the quarter-turn test needs its own size check before it indexes `up[0]`.

Oblique angles deserve a test of their own, because sine and cosine are then both well away from 0 and all four products matter. At 0.5 radians the outline starts at about (543.88, 376.03), drawn as 543 376. At -0.5 radians it starts at about (543.88, 423.97), drawn as 543 423. A helper that lost the sign of the angle would fail on the second drawing. One call uses scale 0.5 with widths 100 and 60, so that multiplying by the scale is also checked away from the axes. Another uses an angle of 2 radians, past the quarter turn, with the longer radius second.

The matrix table has a similar gap. Its only turned case without a warning is a = 3, b = 1, c = 1, where a is the larger diagonal entry. Code that sorted the diagonal first would pass that case and still return the wrong angle when b is larger. The matrices (5, 2, 2) and (2, 5, 2) both have eigenvalues 6 and 1, so both must give axes 0.40824829 and 1. The angles differ: atan2(2, 1) is 1.1071487 and atan2(2, 4) is 0.4636476.

The two table cases with a equal to b and a positive c both expect a warning. I add (2, 2, 1), with eigenvalues 3 and 1, which must give an eighth of a turn silently. Multiplying it by four gives (8, 8, 4), whose axes must be half as long at the same angle. These matrices have whole-number eigenvalues, so rounding hardly enters. I leave negative c alone: the row with c = -1 expects angle 0, and I would not extend that behaviour on a guess.

Nothing outside the tests has to change. The expectations follow from the documented contracts of `draw_ellipse`, `draw_angle_ellipse` and `get_ellipse_rotation`, so they should hold for the program as it stands. The helper needs `<cmath>`. It also adds a trace with the radii and the angle, because a failure would otherwise point only at a line inside the helper and not at the drawing that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
 
 std::string point(int u, int v) { return std::to_string(u) + " " + std::to_string(v); }
 
+// Checks that s is the whole outline of the ellipse of radii ru and rv about
+// (500, 400) turned by theta: segment i runs from i to i + 1 hundredths of
+// the way round. Truncation puts a drawn coordinate up to 1 below the exact
+// one; the 0.1 left on either side is for single precision and the angle step.
+void expect_outline(const std::vector<PlotSegment> &s, double ru, double rv, double theta) {
+  SCOPED_TRACE(testing::Message() << "radii " << ru << " " << rv << ", angle " << theta);
+  const double step = 2.0 * std::acos(-1.0) / 100.0;
+  const double ct = std::cos(theta), st = std::sin(theta);
+  const auto expect_at = [&](size_t k, int u, int v) {
+    const double a = ru * std::cos(k * step), b = rv * std::sin(k * step);
+    EXPECT_NEAR(u, 500.0 + a * ct + b * st - 0.5, 0.6) << "point " << k;
+    EXPECT_NEAR(v, 400.0 - a * st + b * ct - 0.5, 0.6) << "point " << k;
+  };
+  ASSERT_EQ(s.size(), 100u);
+  for (size_t i = 0; i < s.size(); i++) {
+    expect_at(i, s[i].u1, s[i].v1);
+    expect_at(i + 1, s[i].u2, s[i].v2);
+  }
+}
+
 TEST(PlotEllipse, HundredSegmentsTruncatedTowardZero) {
   const std::vector<PlotSegment> s = drawn([] { draw_ellipse(2.0f, 500, 400, 100, 60); });
   ASSERT_EQ(s.size(), 100u);
@@ -42,6 +63,8 @@
   EXPECT_EQ(point(s[24].u2, s[24].v2), "499 430");
   EXPECT_EQ(point(s[49].u2, s[49].v2), "450 399");
   EXPECT_EQ(point(s[99].u2, s[99].v2), "550 400");
+  // The points between the axes.
+  expect_outline(s, 50, 30, 0.0);
   // Scale 0 draws nothing.
   EXPECT_TRUE(drawn([] { draw_ellipse(0.0f, 500, 400, 100, 60); }).empty());
 }
@@ -56,7 +79,21 @@
   // A quarter turn puts the long axis upright: (u, v) = (a ct + b st, -a st + b ct).
   const std::vector<PlotSegment> up =
       drawn([] { draw_angle_ellipse(1.0f, 500, 400, 50, 30, 1.5707964f); });
+  ASSERT_EQ(up.size(), 100u);
   EXPECT_EQ(point(up[0].u1, up[0].v1), "500 350");
+  // The start has b = 0; the rest of the outline shows the terms in b too.
+  expect_outline(up, 50, 30, 1.5707964f);
+}
+
+TEST(PlotEllipse, ObliqueEllipseFollowsTheWholeOutline) {
+  // Turned either way: the outline starts below the centre for a positive
+  // angle and above it for a negative one.
+  expect_outline(drawn([] { draw_angle_ellipse(1.0f, 500, 400, 50, 30, 0.5f); }), 50, 30, 0.5);
+  expect_outline(drawn([] { draw_angle_ellipse(1.0f, 500, 400, 50, 30, -0.5f); }), 50, 30, -0.5);
+  // The scale multiplies both radii of a turned ellipse.
+  expect_outline(drawn([] { draw_angle_ellipse(0.5f, 500, 400, 100, 60, 0.5f); }), 50, 30, 0.5);
+  // Past a quarter turn, with the long axis second.
+  expect_outline(drawn([] { draw_angle_ellipse(1.0f, 500, 400, 30, 50, 2.0f); }), 30, 50, 2.0);
 }
 
 TEST(PlotEllipse, RotationOfACovarianceMatrix) {
@@ -70,6 +107,13 @@
       {1.0f, 2.0f, 0.0f, 0.70710677f, 1.0f, 0.0f, ""},
       // Turned: axes 2 +- sqrt 2, theta = atan2(c, l1 - a) = 3 pi / 8.
       {3.0f, 1.0f, 1.0f, 0.5411961f, 1.3065630f, 1.1780972f, ""},
+      // Eigenvalues 6 and 1 both times: swapping a and b keeps the axes and
+      // changes the angle from atan2(2, 1) to atan2(2, 4).
+      {5.0f, 2.0f, 2.0f, 0.40824829f, 1.0f, 1.1071487f, ""},
+      {2.0f, 5.0f, 2.0f, 0.40824829f, 1.0f, 0.4636476f, ""},
+      // Equal variances turn by pi / 4; four times the matrix halves the axes.
+      {2.0f, 2.0f, 1.0f, 0.57735026f, 1.0f, 0.7853982f, ""},
+      {8.0f, 8.0f, 4.0f, 0.28867513f, 0.5f, 0.7853982f, ""},
       {1.0f, 1.0f, 2.0f, 0.57735026f, 1.0f, 0.7853982f,
        "negative axis length produced by get_ellipse_rotation"},
       {1.0f, 1.0f, 1.0f, 0.70710677f, 1.0f, 0.7853982f,
